The tests for A1-style references check single cells against a thorough table, but range references get only a handful of texts. No range text carries "$" marks on both of its written corners, and the sheet's last cell is never read as part of a range. Ranges should be held to the same cases as cells, whether the cell stands alone or is either corner. The tests should also cover all sixteen combinations of marks, marks on corners written in reverse order, marked references at and beyond the sheet's edge, and a few more malformed texts.

The cell table already says what a good and a bad reference look like, including the last cell IV65536 and the texts just outside the sheet. That knowledge only reaches ParseCellRef. Ranges are checked by a short test with its own texts, such as "A1:$C$3" and "C3:A1", and a list of refused strings. A fault that shows only when a cell is read as a corner could therefore go unnoticed.

Two areas look weakest to me. The first is the limit of the sheet: TRangeRect stores rows in a std::uint16_t and columns in a std::uint8_t, while ParseCellRef hands out int values. The range parser has to convert between them, so row 65535 and column 255 are the values worth checking in both corners. The second is the flags, where the second corner's marks occupy different bits from the first corner's.

The header gives the contract I can rely on. A range is two corners, or one cell as both corners, and the corners are not put in order. The flags are named FirstColumnAbsolute, FirstRowAbsolute, LastColumnAbsolute and LastRowAbsolute, with the values 1, 2, 4 and 8. Every new expectation follows from that or from a check that exists today, so I expect the parser to satisfy them without any change to it.

The simplest way to give ranges the same coverage is to run the existing cell table through ParseRangeRef as well. A second TEST_P on the ParsingCellRefs fixture does this, because the suite's instantiation feeds its parameters to every test of the fixture. A separate range table would repeat the same rows, columns and flags, and the two tables could drift apart when somebody adds a case to only one of them.

Each table text is read in three ways: alone, followed by ":A1", and preceded by "A1:". If the table accepts the text, the resulting rectangle must match exactly. If the table refuses it, all three readings must be refused. I pair the text with A1 instead of with itself so that the other corner is always valid. A refusal then has to come from the text under test, and a mix-up between the corners shows up because A1 usually differs from it.

The expected rectangle comes from a small helper, RectOf, which takes the two table cases for the first and the last corner. It uses the table's numbers, not the output of ParseCellRef. Comparing one parser with the other would be shorter, but the range parser probably calls the cell parser, so a shared mistake would cancel out. The helper converts explicitly because the case fields are int and braces would otherwise reject the narrowing.

Take "IV65536" as an example. Today the table expects row 65535, column 255 and flags 0 from ParseCellRef, and that is where the check ends. With the new test, "IV65536:A1" must also give first row 65535, last row 0, first column 255 and last column 0, while "A1:IV65536" must give the mirrored rectangle. If either field were cut or swapped on the way into TRangeRect, one of these comparisons would fail.

The table itself needs marked texts at the edge. "$IV$65536" must be accepted with flags 3, and "$IW$1", "$A$0" and "$A$65537" must be refused, since a mark does not move the sheet's bounds. I also want texts where the mark is misplaced or something is missing: "A$$1", "A1$", "$A", "$1" and "$". Because the table now serves both parsers, each of these rows checks ranges too.

Pairing with A1 still leaves one gap in the flags: A1 has no marks, so the two written corners are never marked together. A loop over the values 0 to 15 closes it. It builds a text between B3 and D9, adds "$" wherever the corresponding TRefFlags bit is set, and expects the same number back in Flags. For the value 9 the text is "$B3:D$9", and the rectangle must be rows 2 to 8, columns 1 to 3, flags 9.

In that loop I use the enumerator names to build the text, because what matters there is that each name belongs to the part of the reference it describes. The cell table keeps its literal numbers, so the numeric values stay pinned as well. Sixteen handwritten rows would cover the same ground, but they are tedious to review and a wrong digit would be easy to miss. Every assertion prints the text, so a failing combination is easy to identify.

Reversed corners deserve one more check with marks. The present text "C3:A1" has none and expects flags 0, so it says nothing about whether the marks stay with their own corner. "$C3:A$1" must give first row 2, last row 0, first column 2, last column 0, and flags 2 * 4 + 1, which is 9. If the parser ever sorted the corners, or moved only the marks, this comparison would catch it.

The refused list gains texts that concern the separator: ":" and "::" with no cells at all, "A1::B2" with a doubled colon, and "A1-B2" with a different character. "A0:IW1" has two bad corners, so it must not pass merely because both are bad. I leave out texts with blanks around the colon, since the header does not mention blanks in a range and I do not want to invent a rule for them.

The comments have to follow. The description at the top should say that the cell table also feeds the range checks, so that whoever adds a row knows it is used twice. The note on Flags should say how the value counts for a second corner, because RectOf multiplies it by 4. The helper names std::uint16_t and std::uint8_t directly, so I include <cstdint> here instead of relying on XLSRanges.h to bring it in. All existing cases and assertions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsing of A1-style cell and range references and the conversion between column
  * letters and indexes. Tables of cases feed the parameterized tests, and single tests cover
- * malformed letters and two-corner ranges. Rows and columns count from 0, so the last cell,
- * IV65536, is row 65535, column 255.
+ * malformed letters and two-corner ranges. The table of cells feeds the range parser too: each of
+ * its texts is read alone and as either corner of a range. Rows and columns count from 0, so the
+ * last cell, IV65536, is row 65535, column 255.
  */
 #include "xls/XLSRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -22,7 +24,7 @@
     int Row = 0;
     int Column = 0;
     // Bit 1 marks a "$" before the column, bit 2 one before the row: "$B3" gives 1, "B$3" gives 2,
-    // "$B$3" gives 3.
+    // "$B$3" gives 3. For the second corner of a range the same marks count 4 times as much.
     int Flags = 0;
 };
 
@@ -49,11 +51,50 @@
     EXPECT_EQ(flags, c.Flags) << c.Text;
 }
 
+// The rectangle of a range written with these two cells, in this order.
+TRangeRect RectOf(const CellRefCase& first, const CellRefCase& last)
+{
+    return TRangeRect { static_cast<std::uint16_t>(first.Row), static_cast<std::uint16_t>(last.Row),
+        static_cast<std::uint8_t>(first.Column), static_cast<std::uint8_t>(last.Column),
+        static_cast<std::uint8_t>(last.Flags * 4 + first.Flags) };
+}
+
+// A cell brings its row, column and marks to the corner where it stands, and a text that is
+// refused as a cell is refused as a corner too.
+TEST_P(ParsingCellRefs, AsRangeCorner)
+{
+    const auto& c = GetParam();
+    const CellRefCase a1 { "A1", true };
+    const std::string text = c.Text;
+    // The other corner is always good, so a refusal can only come from the text of the case.
+    const struct {
+        std::string Text;
+        TRangeRect Expected;
+    } readings[] = {
+        { text, RectOf(c, c) },
+        { text + ":A1", RectOf(c, a1) },
+        { "A1:" + text, RectOf(a1, c) },
+    };
+    for (const auto& reading : readings) {
+        TRangeRect rect;
+        ASSERT_EQ(ParseRangeRef(reading.Text, rect), c.Ok) << reading.Text;
+        if (!c.Ok)
+            continue;
+        EXPECT_EQ(rect, reading.Expected) << reading.Text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParsingCellRefs,
     testing::Values(CellRefCase { "A1", true, 0, 0, 0 }, CellRefCase { "$B$3", true, 2, 1, 3 },
         CellRefCase { "$B3", true, 2, 1, 1 }, CellRefCase { "B$3", true, 2, 1, 2 },
         CellRefCase { "AA10", true, 9, 26, 0 }, CellRefCase { "aa10", true, 9, 26, 0 },
         CellRefCase { "IV65536", true, 65535, 255, 0 },
+        CellRefCase { "$IV$65536", true, 65535, 255, 3 },
+        // Marks do not move the sheet's bounds, and each needs its letters or digits behind it.
+        CellRefCase { "$IW$1", false }, CellRefCase { "$A$0", false },
+        CellRefCase { "$A$65537", false }, CellRefCase { "A$$1", false },
+        CellRefCase { "A1$", false }, CellRefCase { "$A", false }, CellRefCase { "$1", false },
+        CellRefCase { "$", false },
         // Outside the sheet: refused, never wrapped.
         CellRefCase { "A0", false }, CellRefCase { "A65537", false }, CellRefCase { "IW1", false },
         CellRefCase { "ZZZZZZZZ1", false }, CellRefCase { "A99999999999", false },
@@ -105,6 +146,23 @@
     EXPECT_EQ(index, 255);
 }
 
+TEST(ParsingRangeRefs, EveryCombinationOfMarks)
+{
+    // Each of the four flags stands for one "$" in the text, so the text built from a value must
+    // give that value back.
+    for (int flags = 0; flags < 16; ++flags) {
+        std::string text;
+        text += (flags & FirstColumnAbsolute) ? "$B" : "B";
+        text += (flags & FirstRowAbsolute) ? "$3" : "3";
+        text += ":";
+        text += (flags & LastColumnAbsolute) ? "$D" : "D";
+        text += (flags & LastRowAbsolute) ? "$9" : "9";
+        TRangeRect rect;
+        ASSERT_TRUE(ParseRangeRef(text, rect)) << text;
+        EXPECT_EQ(rect, (TRangeRect { 2, 8, 1, 3, static_cast<std::uint8_t>(flags) })) << text;
+    }
+}
+
 TEST(ParsingRangeRefs, CornersAndFlags)
 {
     TRangeRect rect;
@@ -118,7 +176,11 @@
     // Corners are kept as written.
     ASSERT_TRUE(ParseRangeRef("C3:A1", rect));
     EXPECT_EQ(rect, (TRangeRect { 2, 0, 2, 0, 0 }));
-    for (const char* bad : { "A1:", ":A1", "A1:B", "A1:B2:C3", "A0:B2", "", "A1:IW2" })
+    // The marks stay with their corners: 1 for the first, 2 for the second.
+    ASSERT_TRUE(ParseRangeRef("$C3:A$1", rect));
+    EXPECT_EQ(rect, (TRangeRect { 2, 0, 2, 0, 2 * 4 + 1 }));
+    for (const char* bad : { "A1:", ":A1", "A1:B", "A1:B2:C3", "A0:B2", "", "A1:IW2", ":", "::",
+             "A1::B2", "A1-B2", "A0:IW1" })
         EXPECT_FALSE(ParseRangeRef(bad, rect)) << bad;
 }
 
